A file that is not MIF is refused with a bare "not a MIF file", even when its first bytes show plainly what it is. The commonest slip, a MIF file saved by an editor as UTF-16 or UTF-32, gives no hint of the remedy, or a message full of zero bytes. The refusal should say when the file is such text, with advice to save it as UTF-8 if it begins as MIF does, or when it is a PDF, RTF, gzip or zip file. A first token holding control bytes should be shown readably. Files that read today must still read.

I start from two of the places where the parser decides that a file is not MIF. In `Parse`, while `r.identified` is false, any first byte other than '<' fails with "not a MIF file" and nothing more. In `Identify`, a first token that is neither `MIFFile` nor `Book` fails with "not a MIF file (it begins with <" followed by the token and ">)". The second message helps for a readable token, and the first never says what was found.

The case that matters most is a real MIF file that an editor saved in a wide encoding. The statements are all there and the remedy is a single save, but the message reads as if the user had picked the wrong file. PDF, RTF, gzip and zip files are the simpler case: their first bytes name the format, so the refusal can name it too.

Take `x.mif` holding `<MIFFile 2015>` in little-endian UTF-16 with a byte order mark. Its first byte is 0xFF, so today `Parse` answers "x.mif:1: not a MIF file". With the new lines the same bytes match the "\xFF\xFE" entry, the characters after the mark narrow to text that begins with `<MIFFile`, and the answer is "x.mif:1: not a MIF file (it is UTF-16 text; save it as UTF-8)".

The same file without a mark is worse today. It begins with '<' and a zero byte, and zero does not end a word, so the token handed to `Identify` is fifteen bytes long: the letters of `MIFFile` with a zero byte before, between and after them. Those bytes go into the message raw, and a caller that prints it as a C string probably loses everything after the first zero. With the new lines this file gets the same advice as the marked one.

I considered putting the test in front of the parse, next to the refusal of binary files. I prefer to ask only once the parser has already failed. A recogniser that runs first could refuse a file that reads today, whereas one that runs on the way out can change only the words of a refusal. It also costs a good file nothing, since the first bytes are examined only when there is a message to write.

I also do not want to extend `MifBinaryFileMessage`. The host's book path code takes a non-empty answer from that function to mean a binary document or book, so teaching it about PDF or UTF-16 would change what that caller concludes. The new knowledge therefore stays in local helpers, and `NotMif` is the one place that turns it into a message.

Converting the wide text and reading it would be a larger step. Every span in the tree is an offset into the bytes of the file, and those bytes are kept for writing back, so a converted buffer would no longer match the file on disk. A clear refusal with the remedy is enough here.

The order of `WideTexts` matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the four-byte starts have to be tried before the two-byte starts that they contain. Each entry also records how many bytes a character takes, which of them holds an ASCII value and how many bytes the mark has. `Narrowed` needs only that to recover the first characters, and it stops at the first character with a non-zero byte elsewhere.

A byte order mark is strong evidence, so a marked file is called UTF-16 or UTF-32 text whatever follows. The advice to save it as UTF-8 is added only when the text begins as MIF, because converting some other document would not help. Without a mark, '<' and a zero byte could open any binary file, so I accept those starts only when the narrowed text begins with `<MIFFile` or `<Book`. `BeginsAsMif` also checks that the word ends there, so that `<BookFile` in wide text is not taken for `<Book`.

That leaves files that open with '<' and control bytes but match nothing known. `ShownToken` passes an ordinary token through unchanged, so `<html>` still gives "it begins with <html>". When the token holds a control byte, it goes through `ShownBytes`, which writes unprintable bytes as \xNN and stops after twenty with "...". For example, a token of the bytes 0x01 and 'A' is shown as `<\x01A>` instead of being put raw into the message. `ShownBytes` is defined further down, so I declare it ahead of its use rather than move it.

The text "not a MIF file" stays at the front of every message, with the explanation in parentheses as `Identify` already writes it. Anything that looks for that phrase still finds it, and a plain text file whose start matches nothing keeps today's exact message, because `NotMif` is then given an empty fallback. The line number is still the one that the failing place passes in.

Each recognised start opens with a byte that is neither white space nor '#', so the parser stops on that byte at line 1. Looking at the start of the file from `r.base` is therefore looking at the bytes that caused the failure. A file that opens with a comment and then holds something else matches none of the starts, and it keeps the message that it gets now unless its first token holds a control byte.

For the archives I word the advice with care, since many document formats are zip files inside. The message says that it is a zip archive and that a MIF file in it must be unpacked first, which is true whether or not there is one. PDF and RTF get only their names, because there is no conversion that I could honestly recommend.

Tests should pin both byte orders of UTF-16 and UTF-32, with and without a mark, each giving the advice for `<MIFFile 2015>`. They should also pin marked text that is not MIF, which gets the encoding without the advice, one sample of each other format, and a token with a control byte. `<html>` and plain words should keep their present messages. Reading and checking should give equal messages for all of these inputs, since the fuzz test already runs both over the same bytes.

@@ -1,7 +1,8 @@
 // The MIF reader: a tokenizer and an explicit-stack parser of statements,
 // strings, numbers with units, keywords, facets and comments. The pre-run
 // check runs the same parser with nothing built: what a statement's close
-// and the messages need is kept per open statement either way.
+// and the messages need is kept per open statement either way. A file that
+// is no MIF is refused with what its first bytes say it is, where they do.
 #include "hostsim/mif/mif_reader.h"
 
 #include "hostsim/file_os.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -237,6 +239,75 @@
     return p;
 }
 
+using namespace std::string_view_literals;
+
+// Text whose characters take two or four bytes each, which MIF is never
+// written in but editors save it as: told by a byte order mark, or by a '<'
+// among zero bytes. A start that begins another one comes after it.
+struct WideText {
+    std::string_view start;
+    const char* encoding;
+    size_t unit; // the bytes of one character
+    size_t low;  // which of them holds the value of an ASCII character
+    size_t mark; // the bytes of the mark before the text, 0 without one
+};
+constexpr WideText WideTexts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32", 4, 0, 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32", 4, 3, 4},
+    {"\xFF\xFE"sv, "UTF-16", 2, 0, 2},
+    {"\xFE\xFF"sv, "UTF-16", 2, 1, 2},
+    {"<\0\0\0"sv, "UTF-32", 4, 0, 0},
+    {"\0\0\0<"sv, "UTF-32", 4, 3, 0},
+    {"<\0"sv, "UTF-16", 2, 0, 0},
+    {"\0<"sv, "UTF-16", 2, 1, 0},
+};
+
+// Other files that are taken for MIF files by mistake, by their first bytes.
+struct OtherFormat {
+    std::string_view start;
+    const char* what;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {"%PDF-"sv, "it is a PDF document"},
+    {"{\\rtf"sv, "it is an RTF document"},
+    {"\x1F\x8B"sv, "it is a gzip archive; a MIF file in it must be unpacked first"},
+    {"PK\x03\x04"sv, "it is a zip archive; a MIF file in it must be unpacked first"},
+};
+
+// The first characters of wide text, one byte each: up to the first that
+// takes more than its low byte, and no more than tell whether it is MIF.
+std::string Narrowed(const WideText& w, std::string_view bytes) {
+    std::string text;
+    for (size_t at = w.mark; at + w.unit <= bytes.size() && text.size() < 16; at += w.unit) {
+        for (size_t i = 0; i < w.unit; ++i)
+            if (i != w.low && bytes[at + i] != '\0') return text;
+        text += bytes[at + w.low];
+    }
+    return text;
+}
+
+// Whether text begins with a statement that identifies a MIF file.
+bool BeginsAsMif(std::string_view text) {
+    for (std::string_view start : {"<MIFFile"sv, "<Book"sv})
+        if (text.starts_with(start) && (text.size() == start.size() || Ends(text[start.size()]))) return true;
+    return false;
+}
+
+// What a file that did not read as MIF is, when its first bytes say so, with
+// what to do about it; else "". Without a mark, wide text is believed only
+// when it is MIF: a '<' and a zero byte may begin any binary file.
+std::string KnownFormat(std::string_view bytes) {
+    for (const WideText& w : WideTexts) {
+        if (!bytes.starts_with(w.start)) continue;
+        std::string what = "it is " + std::string(w.encoding) + " text";
+        if (BeginsAsMif(Narrowed(w, bytes))) return what + "; save it as UTF-8";
+        if (w.mark) return what;
+    }
+    for (const OtherFormat& f : OtherFormats)
+        if (bytes.starts_with(f.start)) return f.what;
+    return std::string();
+}
+
 // Steps over the line end at `p` (CR LF, LF or CR) and counts the line.
 const char* PastLineEnd(Reader& r, const char* p) {
     if (*p == '\r' && p + 1 < r.end && p[1] == '\n') ++p;
@@ -485,6 +556,26 @@
     return true;
 }
 
+std::string ShownBytes(const char* p, const char* end);
+
+// A token as a message shows it: as it stands, unless it holds control bytes.
+std::string ShownToken(const std::string& token) {
+    for (unsigned char c : token)
+        if (c < 0x20 || c == 0x7F) return ShownBytes(token.data(), token.data() + token.size());
+    return token;
+}
+
+// Refuses a file that does not begin as MIF, saying what it is when its
+// first bytes tell, else `otherwise` (which may be empty). Asked only once
+// the parse has failed, so that no file that reads is refused for its looks.
+bool NotMif(Reader& r, int at, const std::string& otherwise) {
+    std::string what = KnownFormat(std::string_view(r.base, (size_t)(r.end - r.base)));
+    if (what.empty()) what = otherwise;
+    std::string message = "not a MIF file";
+    if (!what.empty()) message += " (" + what + ")";
+    return r.Fail(at, message);
+}
+
 // The first statement's token says what the file is.
 bool Identify(Reader& r, MifFile* out, const std::string& token, int at) {
     if (token == "MIFFile")
@@ -492,7 +583,7 @@
     else if (token == "Book")
         out->kind = MifBookFile;
     else
-        return r.Fail(at, "not a MIF file (it begins with <" + token + ">)");
+        return NotMif(r, at, "it begins with <" + ShownToken(token) + ">");
     r.identified = true;
     return true;
 }
@@ -655,7 +746,8 @@
     return true;
 }
 
-// How the first bytes of a trailer are shown in its warning: up to twenty,
+// How the first bytes of a trailer are shown in its warning, and those of a
+// token with control bytes where a file is refused for it: up to twenty,
 // those that are not printable ASCII as \xNN.
 std::string ShownBytes(const char* p, const char* end) {
     std::string shown;
@@ -688,7 +780,7 @@
         SkipSpace(r);
         if (r.p >= r.end) break;
         char c = *r.p;
-        if (!r.identified && c != '<') return r.Fail(r.line, "not a MIF file");
+        if (!r.identified && c != '<') return NotMif(r, r.line, "");
         if (c != '<' && ReadTrailer(r, out)) break; // what follows the last statement
         bool ok = c == '<' ? OpenStatement(r, out) : c == '>' ? CloseStatement(r, out) : ReadDatum(r, c, out);
         if (!ok) return false;
